The concurrent-first-use singleton test spends most of its body on a hand-built start gate: a mutex, a condition variable, a flag, and threads that write results into a shared vector by index. That hides what the test checks. Make the simultaneous start and the collection of each caller's pointer easy to read, still with sixteen concurrent callers and the same checks.

The test concurrentFirstUseMakesOneObject needs two things from its threads: that they start together, and that each one reports the pointer it got. Today both are assembled by hand. The start is a std::mutex, a std::condition_variable and bGo, with one nested block to wait and another to set the flag. The report is a write to vecSeen[t], which works only because the vector is sized beforehand and every thread has its own index. The call to Instance(), the actual subject, is one line among all that.

Both needs have a direct counterpart in the standard library. A one-time "go" is a std::promise<void> whose shared_future every caller waits on, and a value handed back from another thread is what std::async returns. I pass std::launch::async explicitly, because the default policy may defer a call until get(), and the callers would then run one after another on the test thread. Keeping std::thread and replacing only the gate is possible, but it leaves the indexed writes and the join loop in place. A std::latch would suit the gate too, but it needs C++20, and I would have to check that the build allows it.

There is also a small gain in what the test exercises. After notify_all, each thread woken inside cv.wait has to take the mutex again before it goes on, so the waiters leave the gate one at a time. Waiting on a shared_future asks for no such lock in the test, so the callers probably reach Instance() closer together. CSingleton takes its own lock when the object does not exist yet, and that contention is the one the test is after.

Declaration order needs care. The destructor of a future from std::async waits for its call to finish. If starting the tenth call threw while nine were waiting for the signal, futures destroyed before the promise would wait forever. I therefore declare vecCalls before the promise: during unwinding the promise is destroyed first, its shared state becomes ready with a broken-promise error, and wait() returns without throwing. The nine calls finish and the exception leaves the test function. With the present code the same failure destroys nine joinable std::thread objects and ends in std::terminate. The order looks arbitrary, so it gets a comment.

For an ordinary run the outcome is the same. With t equal to 5, the present lambda overwrites the nullptr at vecSeen[5]; afterwards the sixth future yields the pointer, and the collecting loop appends it at index 5. All sixteen get() calls return before g_iConstructed is compared with 1, so that check still runs after every caller is done, and vecSeen[0] exists for the QVERIFY. The existing checks already pin down what matters, so they stay as they are. Of the headers, <future> takes the place of <condition_variable>, while <thread> stays.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -51,28 +51,22 @@
     void concurrentFirstUseMakesOneObject()
     {
         const int kThreads = 16;
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool bGo = false;
-        std::vector<CSlowToMake*> vecSeen(kThreads, nullptr);
-        std::vector<std::thread> vecThreads;
+        // Declared before the promise: should a call fail to start, the promise is destroyed first
+        // and so releases the calls that already wait for it.
+        std::vector<std::future<CSlowToMake*>> vecCalls;
+        std::promise<void> go;
+        const std::shared_future<void> goSignal = go.get_future().share();
         for (int t = 0; t < kThreads; ++t)
-            vecThreads.emplace_back(
-                [&, t]
-                {
-                    {
-                        std::unique_lock<std::mutex> lock(mutex);
-                        cv.wait(lock, [&] { return bGo; });
-                    }
-                    vecSeen[t] = Base::CSingleton<CSlowToMake>::Instance();
-                });
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            bGo = true;
-        }
-        cv.notify_all();
-        for (auto& thread : vecThreads)
-            thread.join();
+            vecCalls.push_back(std::async(std::launch::async,
+                                          [goSignal]
+                                          {
+                                              goSignal.wait();
+                                              return Base::CSingleton<CSlowToMake>::Instance();
+                                          }));
+        go.set_value();
+        std::vector<CSlowToMake*> vecSeen;
+        for (auto& call : vecCalls)
+            vecSeen.push_back(call.get());
 
         QCOMPARE(g_iConstructed.load(), 1);
         QVERIFY(vecSeen[0] != nullptr);
